Elementwise maximum and minimum use the processor's max and min instructions only when each operand is contiguous or a single repeated value. An operand with any other step, such as a column of a row-major array or a reversed view, sends the whole run to the plain functors, even when the run is long and the other operand is contiguous. Long strided runs should use the vector lanes too on processors that have them. Results must stay bit for bit what max_num and min_num give, including for NaNs and signed zeros, and short strided runs can stay as they are.

Maximum::wide_run and Minimum::wide_run return whatever binary_vector_run picks for ExtremeLanes, and the comment at the top of the file states the limit: the runs hand strided operands to max_num and min_num. The check behind this is lanes_fit in vector_runs.h, which accepts only steps 0 and 1 and looks at both operands together. One strided operand is therefore enough to take the lanes away from the whole run. The functor loop that serves such a run probably works an element at a time, or at best without the single max or min instruction this file exists to use.

The lanes themselves do not care where their elements came from; they only need eight or four of them side by side. So I copy the elements of a strided operand into a small buffer on the stack and run the existing lanes over that buffer. The alternative is gather instructions inside the lanes. That would need a new operand type in vector_runs.h, which every other functor with lanes shares, and gathers are often no faster than plain loads. Packing leaves ExtremeLanes and the shared run untouched, so the care taken over ties and NaNs stays in one place.

An operand that already has step 0 or 1 is not copied. A contiguous operand is read in place at the piece's offset, and a repeated value keeps step 0, so the run still takes it as one repeated value. Only the operand that needs it pays for the copy. Negative steps need no special case, because the offset and the index inside the copy are both signed products with the step.

Two sizes have to be chosen. The piece is 1024 elements, 8 KiB per operand, so two packed operands take 16 KiB and should fit in a typical first-level cache. That is also four times kStreamBlock, so a result whose start is aligned to 64 bytes is still aligned at each later piece, and full pieces of a large result can still be streamed. The price is one store fence per piece instead of one per run, which is small against 1024 elements. Runs under 64 elements skip the copy and go to the functors as today: a vector load from elements stored a moment earlier has to wait for those stores, and a short run has little to win back.

Take a maximum over 1000 elements with a at step 3 and b at step 1, on a machine with AVX-512. At present all 1000 pairs go through max_num. With the change there is one piece: a is copied, b is read in place, and the lanes do the work in 125 vectors. A pair with a NaN and b 2.0 gives 2.0 either way, and -0.0 with +0.0 gives +0.0 either way. With 2500 elements the pieces are 1024, 1024 and 452 long.

The choice of vector width should not be written a second time here. The new run asks binary_vector_run for the inner run, and wide_run still returns nullptr when that gives nullptr, so processors below AVX2 keep their present loops. Asking again on each call costs a test or two of flags that are fixed at load, which is negligible beside a run. Copying a double moves its pattern unchanged, so a signalling NaN reaches the lanes as it was and is made quiet only where the functor would do so. The comment about strided operands has to change with the behaviour.

A test should compare bit patterns with max_num and min_num for steps such as 2, 3 and -1 on either operand and on both, and paired with a step of 0. Lengths of 63, 64, 1023, 1024 and 1025 cover the threshold and the piece boundary. The values should include NaNs with distinct payloads on each side, both zeros in both orders, and the infinities. A result large enough to stream, with one strided operand, is worth one case as well, because there the pieces and the streaming blocks meet.

@@ -6,8 +6,10 @@
 // the two patterns, which picks +0.0 (-0.0) from a pair of zeros) and a NaN
 // b (then the instruction gives b, and the functor a, made quiet when it is
 // a NaN too). A NaN a with a number b is b in both. max_num and min_num of
-// functors.h stay the truth: the runs hand strided operands and AVX2's
-// short tails to them (vector_runs.h).
+// functors.h stay the truth: AVX2's short tails and short runs of strided
+// operands go to them (vector_runs.h). A longer run of strided operands is
+// copied side by side, a piece at a time, and takes the lanes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+
+// Strided runs of at least this many elements are packed for the lanes. In
+// a shorter one the vectors would wait for elements stored a moment before.
+constexpr std::size_t kPackFrom = 64;
+// Elements packed at a time: 8 KiB for each operand, to stay in the
+// first-level cache, and whole streaming blocks, so that every piece of an
+// aligned result starts aligned.
+constexpr std::size_t kPackBlock = 4 * detail::kStreamBlock;
 
 // The lanes of a NaN b on AVX2 (rare, so tested for first): a, with the
 // quiet bit set where a is a NaN too.
@@ -56,9 +66,41 @@
     }
 };
 
+// Elements i..i+m of an operand as the lanes take them: where they are when
+// the step is 0 or 1, else copied side by side into room.
+inline double* packed(double* room, double* p, std::ptrdiff_t step, std::size_t i, std::size_t m) noexcept {
+    double* const from = p + static_cast<std::ptrdiff_t>(i) * step;
+    if (detail::lanes_fit(step, 0)) return from;
+    for (std::size_t k = 0; k < m; ++k) room[k] = from[static_cast<std::ptrdiff_t>(k) * step];
+    return room;
+}
+
+// The run of vector_runs.h, given long strided operands in packed pieces.
+template <class Op, class Lanes>
+void extreme_run(const void* context, double* const* at, const std::ptrdiff_t* steps, std::size_t n) {
+    const RunFn run = binary_vector_run<Op, Lanes>();
+    const std::ptrdiff_t sa = steps[1], sb = steps[2];
+    if (n < kPackFrom || detail::lanes_fit(sa, sb)) return run(context, at, steps, n);
+    alignas(64) double room_a[kPackBlock];
+    alignas(64) double room_b[kPackBlock];
+    const std::ptrdiff_t piece_steps[] = {1, sa ? 1 : 0, sb ? 1 : 0};
+    for (std::size_t i = 0; i < n; i += kPackBlock) {
+        const std::size_t m = std::min(kPackBlock, n - i);
+        double* const piece[] = {at[0] + i, packed(room_a, at[1], sa, i, m), packed(room_b, at[2], sb, i, m)};
+        run(context, piece, piece_steps, m);
+    }
+}
+
+// nullptr where this processor has no lanes, as binary_vector_run gives.
+template <class Op, class Lanes>
+RunFn extreme_run_here() noexcept {
+    if (!binary_vector_run<Op, Lanes>()) return nullptr;
+    return &extreme_run<Op, Lanes>;
+}
+
 }  // namespace
 
-RunFn Maximum::wide_run() noexcept { return binary_vector_run<Maximum, ExtremeLanes<Extreme::Max>>(); }
-RunFn Minimum::wide_run() noexcept { return binary_vector_run<Minimum, ExtremeLanes<Extreme::Min>>(); }
+RunFn Maximum::wide_run() noexcept { return extreme_run_here<Maximum, ExtremeLanes<Extreme::Max>>(); }
+RunFn Minimum::wide_run() noexcept { return extreme_run_here<Minimum, ExtremeLanes<Extreme::Min>>(); }
 
 }  // namespace th::logic
